The name field on the page for creating a first organization keeps at most 80 characters, but the form never says so. Someone who types or pastes a long name can lose its end without any sign, and this name appears in the switcher and on invoices. Show how many characters are left once 20 or fewer still fit. When the field is full, also say what the limit is and suggest checking the end of the name. The numbers must agree with where the field really cuts, accented letters included. Shorter names should see the form as it is today.

The form puts three rows in `fields`: the label "Name", an `OrgTextField` bound to `typed`, and a hint that the name is used in the switcher and on invoices. A fourth row appears only when `d.error` holds a text. Nothing in these rows mentions length, although `OrgTextField` declares a `limit` of 80 and is described as a field that keeps at most that many characters. The page therefore relies on a rule that it never tells the user.

The gap matters most when a name is pasted. A registered company name with its legal suffix can run past 80 characters, and the field then presumably keeps the first 80 while the form looks just as it did before. The hint says the name goes on invoices, so a missing ending is worth noticing before the organization is created. I want two signals: a countdown as the limit gets close, and a plain sentence once there is no room left.

The main question is how to count. `name.get().size()` gives bytes, so it is wrong for any name with accented letters. Counting code points is closer, but the cap is documented as cutting characters as readers count them, and a letter followed by a combining accent is one such character made of two code points. A second counting rule in this form would sooner or later disagree with the field, and a count that says 3 while the field refuses typing is worse than no count.

`OrgTextField::capped` already holds the rule, so I let it do the counting. `roomAfter` gives a capped binding over a local string the name followed by 80 copies of the letter x, then looks at what was kept. Each x is one byte and one character, so the kept length minus the name's length in bytes is the number of characters that still fit. This relies on the capped setter writing the shortened value through to the binding it wraps. The declaration's comment says as much, but that is still worth checking in its implementation.

Take a name of 65 plain letters. Today the label row reads "Name" and nothing else. With the change, the probe is 145 characters long, the cap keeps 80 of them, and 80 minus 65 gives 15, so the row also reads "15 characters left". A name of 70 precomposed é letters takes 140 bytes in UTF-8. The cap keeps those 70 letters and ten x, which is 150 bytes, and the difference is 10. A count based on bytes would have called that name far too long.

The countdown should not be there all the time. Most organization names are short, and "74 characters left" beside an ordinary name is noise. I show the count when the room is 20 or less, so a name of 59 plain letters leaves 21 and the label stays the same single `Text`, while one of 60 leaves 20 and brings the count in. An empty name has room for 80, so the page opens looking as it does now.

The count belongs in the label's row, at its far end, and not in a row of its own above the field. The view layer keeps a component's state by its type and its place among siblings, so an extra row before the field could disturb the field just as someone is typing in it. `nameLabel` returns one view in either case, and the field remains the second entry of `fields`. The sentence for a full field goes after the hint, where it cannot move the field either.

At zero the count reads "No characters left" and takes the palette's warning colour, and the sentence below uses the same colour. I do not use the error colour or pass true for the field's invalid flag, because a name of exactly 80 characters is perfectly acceptable. For the same reason the sentence does not claim that something was cut. The form receives only the name that was kept, so it cannot tell an exact fit from a shortened paste, and asking the user to check the end is right in both cases. If the presenter also reports an error, its text still comes last, below this sentence.

No new state is needed. The name is component state, and setting it invalidates the component, so the body is rebuilt after each change and `room` is computed from the current value. The cost is one pass of the cap over a short string per rebuild. I considered remembering inside `typed` whether a longer value had arrived, but the cap probably runs in the field before `typed` receives anything, so that binding would never see the part that was dropped.

Tests should pin the boundaries with plain letters: 59 characters show no count, 60 show "20 characters left", 79 show "1 character left" in the singular, and 80 show "No characters left" together with the sentence about the limit. One case with accented letters should prove that the count follows the field and not the byte length. Another should set an error while the field is full and expect both texts, with the error below. It is also worth pasting more than 80 characters and checking that the form ends in the same state as with exactly 80.

@@ -1,11 +1,15 @@
 /*
  * Lays out an explanation above a small form that creates the first organization. The name lives
- * in component state, and edits go through a binding that also tells the presenter. Submitting the
+ * in component state, and edits go through a binding that also tells the presenter. When the name
+ * nears the length the field allows, the form counts down the characters left. Submitting the
  * field and pressing the button both hand that name to onCreate, each with its own way of holding
  * back while a creation is running. The busy flag and the error come from the presenter and are
  * only displayed here.
  */
 #include "orgs/NoOrganizationView.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "design/AccessibleButton.hpp"
 #include "design/PageHeader.hpp"
@@ -20,11 +24,55 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The count shows once this many characters or fewer still fit, so ordinary names never see it.
+constexpr std::size_t roomShownFrom = 20;
+
+// How many more characters the field takes after `name`. The field's own cap does the counting: it
+// gets the name followed by a full limit of one-byte letters, and the letters it keeps are the
+// room. The count therefore always agrees with the place where the field cuts.
+std::size_t roomAfter(const std::string& name) {
+  std::string kept;
+  OrgTextField::capped(Binding<std::string>::to(kept))
+      .set(name + std::string(OrgTextField::limit, 'x'));
+  return kept.size() > name.size() ? kept.size() - name.size() : 0;
+}
+
+std::string roomText(std::size_t room) {
+  if (room == 0) return "No characters left";
+  return std::to_string(room) + (room == 1 ? " character left" : " characters left");
+}
+
+// The name field's label, with the count at the far end of its row once that shows. It is one view
+// either way, so the field below keeps its place among the rows while the count comes and goes.
+View nameLabel(const Palette& p, std::size_t room) {
+  auto label = Text("Name").font(TypeScale::callout(FontWeight::medium)).foregroundColor(p.muted);
+  if (room > roomShownFrom) return label;
+  return HStack(8, VAlign::firstTextBaseline, label, Spacer(),
+                Text(roomText(room))
+                    .font(TypeScale::subheadline())
+                    .foregroundColor(room == 0 ? p.warning : p.subtle));
+}
+
+// Stands under a full field. A name that fits exactly looks the same here as one that was cut, so
+// the text asks for a look at the end and does not claim that something is missing.
+View fullNameNote(const Palette& p) {
+  return Text("A name can have up to " + std::to_string(OrgTextField::limit) +
+              " characters. Check that the end of yours is there.")
+      .font(TypeScale::subheadline())
+      .foregroundColor(p.warning);
+}
+
+}  // namespace
+
 View NoOrganizationView::body() const {
   return Component(
       [d = *this](BuildContext& ctx) {
         auto name = ctx.state(std::string());
         auto& p = palette(ctx.environment());
+        // Each change of the name rebuilds this body, so the room is always that of the current name.
+        const auto room = roomAfter(name.get());
         // Edits pass through this binding so the presenter hears of each change of the name.
         auto typed = Binding<std::string>([name] { return name.get(); },
                                           [name, changed = d.onNameChange](std::string v) {
@@ -52,14 +100,15 @@
                        .foregroundColor(p.muted)
                        .multilineTextAlignment(TextAlignment::center)
                        .maxWidth(420));
-        // The field is told only whether an error exists; its text is added as a separate row,
-        // making four rows instead of three.
+        // The field is told only whether an error exists; its text is added as a separate last
+        // row, below the note of a full field. Both come after the field, so neither moves it.
         std::vector<View> fields{
-            Text("Name").font(TypeScale::callout(FontWeight::medium)).foregroundColor(p.muted),
+            nameLabel(p, room),
             View(OrgTextField{"e.g. Acme Inc", typed, d.error.has_value()}).onSubmit(create),
             Text("Its name in the switcher and on invoices. You can rename it later.")
                 .font(TypeScale::subheadline())
                 .foregroundColor(p.subtle)};
+        if (room == 0) fields.push_back(fullNameNote(p));
         if (d.error) fields.push_back(Text(*d.error).font(TypeScale::subheadline()).foregroundColor(p.error));
         // Kept in a variable because the button and its accessibility wrapper both take it, and
         // the two must change together when busy changes.
